The arrow and double arrow decorations spill outside narrow runs. Over a thin letter or symbol in a large size, the strokes of the arrowhead start left of the run, and the double arrow's left head also reaches past its right end. Arrowheads should shrink to stay between the ends of their line. Markup_DrawDecoration should also draw nothing when the style has no decoration; today it draws an arrow unless the caller checks first. The measured height and the drawn strokes should follow one shared set of dimensions. Measured heights, bars, arcs and arrows over wider runs must stay as they are.

The height of a decoration and its strokes are worked out in two functions that know nothing of each other. Markup_DecorationHeight takes the point size, divides it by 13 and returns one formula for the arc, one for the bar and one for the arrows. Markup_DrawDecoration takes the same point size, derives the same thickness t, and then places the strokes with its own constants. The two only fit together as long as both sets of numbers are kept in step by hand.

The visible fault is in the arrowheads. Their strokes always start 2 * t behind the tip, whatever the width w of the run is. The line itself runs from x0 to xr, where xr is x0 + w - 1, so its length is w - 1. Once 2 * t is greater than w - 1, the right head starts left of x0, which is outside the run. The left head of a double arrow then starts beyond xr in the same way.

Take a double arrow over a run 4 pixels wide at point size 26, with x0 at 100. Here t is 3 and xr is 103. The strokes of the right head start at x = 97, three pixels before the run, and those of the left head start at x = 106, three pixels after it. On a thin letter inside a word, those strokes land over its neighbours.

The second weakness is what happens without a decoration. Markup_DrawDecoration treats the arc as one case and everything else as a line, and it draws a right head whenever the decoration is not kDecorationBar. A style holding kDecorationNone therefore gets a full arrow. The text run and symbol draw functions avoid this by testing the style before the call, but the function is declared for the whole markup module, and Markup_DecorationHeight already answers 0 for the same style.

I want one small description of a decoration, computed from the style and the width, that holds the pen thickness, the height, the distance from the top of the box down to the line, the reach of an arrowhead and the diameter of the arc's circle. ShapeDecoration fills it. The height function returns one field of it, and the drawing function uses the others. A later change to an arrow's proportions then has a single place to go.

A smaller fix would be to clamp 2 * t inside the drawing code and leave the rest alone. That cures the overflow, but the formula 5 * (size / 13) + 7 would stay far from the strokes it makes room for, with no hint that it depends on 3 * t - t / 2 and 2 * t. Since the clamp touches these very proportions, I prefer to bring them together now.

The rewritten formulas must give the same integers as before. With t equal to size / 13 + 1, the bar's size / 13 + 2 is t + 1, and the arrows' 5 * (size / 13) + 7 is 5 * t + 2. At size 13, t is 2 and the arrow height is 12 in both forms. At size 26, t is 3 and both give 17. The arc keeps its two decimal constants and its truncation to int32_t, so its height and its rectangle come out unchanged.

The line's vertical position also stays. At present yb is y - ascent + 1, plus 3 * t - t / 2 for the arrows. I store that as lineDrop, which is 1 for the bar and 3 * pen - pen / 2 + 1 for the arrows, measured from the top of the box. At size 13 the arrow's line lies 6 pixels below the top in both versions.

For the head, the reach becomes the smaller of 2 * pen and the line's length, width - 1. I use the reduced value both along and across the line, so the head keeps its 45 degree strokes and simply becomes smaller. Reducing only the horizontal part would make the head steeper as the run gets narrower, and at width 1 it would turn into a vertical bar across the end of the line.

With the run from before, 4 pixels wide at size 26, the reach is now 3 instead of 6. The right head's strokes go from x = 100 to the tip at 103, and the left head's strokes go from x = 103 to the tip at 100. A run 7 pixels wide at size 13 has a line length of 6 and wants a reach of 4, so its arrowheads do not change at all. The limit concerns the coordinates of the strokes; a thick pen may still colour a pixel or so around an end point, as it does today.

Very small widths need care. For a width of 1 the line's length is 0, so the reach is 0 and each head collapses onto its tip. A width of 0 would give -1, which would turn the head inside out, so I treat any width up to 1 as length 0. A symbol that the font reports as having no width could probably reach that case, and then it gets no visible head.

I do not let the smaller head lower the measured height. Doing so would tighten the box a little over thin runs, but it would also move neighbouring lines in existing layouts and make the arrow's line sit at different heights over runs of the same size. The height therefore depends only on the point size for arrows, exactly as now, and only the strokes inside that space change.

With the check for a missing decoration inside Markup_DrawDecoration, the two draw functions can call it unconditionally. It returns before it selects a pen, so an undecorated run still causes no pen changes. Decoration values above kDecorationArc do not match any named case; they keep getting a single arrow and the arrow height, because the last branch takes them as the final else does today. The order of the calls for the line and the heads is also kept, including the upper stroke of each head before the lower one.

Tests should install a set of port operations that records moveTo and lineTo. One should check that the strokes of a double arrow over a run 4 pixels wide at size 26 stay between x0 and x0 + 3, and another that a run 7 pixels wide at size 13 still gets heads with a reach of 4. A call with kDecorationNone should record nothing, not even selectPen. The heights 12 and 17 for arrows at sizes 13 and 26, and 3 for a bar at size 13, are worth pinning so that the shared description cannot drift.

@@ -34,6 +34,52 @@
     node->box.textAscent = box.textAscent;
   }
   return changed;
+}
+
+// Over a run of width w the arc is taken from a circle of diameter
+// w * sqrt(2) and rises w * (sqrt(2) - 1) / 2.
+constexpr double kArcDiameter = 1.414213562731;
+constexpr double kArcRise = 0.20710678118655;
+
+// A decoration over a run, in pixels. The room that measuring adds above the
+// text and the strokes that drawing puts there both come from here.
+struct DecorationShape {
+  int32_t pen;          // thickness of the strokes
+  int32_t height;       // room above the text
+  int32_t lineDrop;     // bar and arrows: from the top of the box to the line
+  int32_t headReach;    // arrows: how far a head's strokes start behind and beside the tip
+  int32_t arcDiameter;  // arc: the circle it is taken from
+};
+
+// All zero for a style without a decoration.
+DecorationShape ShapeDecoration(const TextStyle& style, int32_t width) {
+  DecorationShape shape = {};
+  if (style.decoration <= kDecorationNone) return shape;
+  const int32_t pen = Markup_StylePointSize(&style) / 13 + 1;
+  shape.pen = pen;
+  if (style.decoration == kDecorationArc) {
+    shape.height = static_cast<int32_t>(pen + width * kArcRise);
+    shape.arcDiameter = static_cast<int32_t>(width * kArcDiameter);
+  } else if (style.decoration == kDecorationBar) {
+    shape.height = pen + 1;
+    shape.lineDrop = 1;
+  } else {
+    // Over a narrow run the heads shrink, so that they stay between the ends
+    // of the line; the height does not depend on that.
+    const int32_t lineLength = width > 1 ? width - 1 : 0;
+    shape.height = 5 * pen + 2;
+    shape.lineDrop = 3 * pen - pen / 2 + 1;
+    shape.headReach = 2 * pen < lineLength ? 2 * pen : lineLength;
+  }
+  return shape;
+}
+
+// The two strokes of an arrowhead, each from tailX to the tip on the line.
+void DrawArrowhead(DrawPort* port, int32_t tipX, int32_t tailX, int32_t lineY, int32_t reach) {
+  TextPort_MoveTo(port, tailX, lineY - reach);
+  TextPort_LineTo(port, tipX, lineY);
+  TextPort_MoveTo(port, tailX, lineY + reach);
+  TextPort_LineTo(port, tipX, lineY);
 }
 
 }  // namespace
@@ -156,7 +202,7 @@
   const char* text = Markup_GetText(node, &length);
   if (!text) return;
   TextPort_DrawTextRun(port, text, length, node->box.textAscent, node->box.descent);
-  if (port->style.decoration > kDecorationNone) Markup_DrawDecoration(node, port);
+  Markup_DrawDecoration(node, port);
 }
 
 int32_t MarkupText_Edge(MarkupNode* node, int32_t, int32_t*, int32_t* textAscent) {
@@ -263,7 +309,7 @@
 
 void MarkupSymbol_Draw(MarkupNode* node, DrawPort* port) {
   TextPort_DrawSymbol(port, node->data.symbol, node->box.textAscent);
-  if (port->style.decoration > kDecorationNone) Markup_DrawDecoration(node, port);
+  Markup_DrawDecoration(node, port);
 }
 
 int32_t MarkupSymbol_NeedsBrackets(MarkupNode* node) {
@@ -312,13 +358,7 @@
 // Decorations.
 
 int32_t Markup_DecorationHeight(int32_t width, DrawPort* port) {
-  const int32_t decoration = port->style.decoration;
-  if (decoration <= kDecorationNone) return 0;
-  const int32_t size = Markup_StylePointSize(&port->style);
-  const int32_t t = size / 13 + 1;
-  if (decoration == kDecorationArc) return static_cast<int32_t>(t + width * 0.20710678118655);
-  if (decoration == kDecorationBar) return size / 13 + 2;
-  return 5 * (size / 13) + 7;
+  return ShapeDecoration(port->style, width).height;
 }
 
 void Markup_AddDecorationHeight(MarkupBox* box, DrawPort* port) {
@@ -327,39 +367,28 @@
 
 void Markup_DrawDecoration(MarkupNode* node, DrawPort* port) {
   const int32_t decoration = port->style.decoration;
-  const int32_t size = Markup_StylePointSize(&port->style);
-  const int32_t t = size / 13 + 1;
+  if (decoration <= kDecorationNone) return;
   const int32_t w = node->box.width;
   const int32_t ascent = node->box.ascent;
   const int32_t x0 = port->x + (port->style.italic == kStyleOn ? ascent / 9 : 0);
-  const int32_t y = port->y;
-  TextPort_SelectPen(port, 1, t);
+  const int32_t top = port->y - ascent;
+  const DecorationShape shape = ShapeDecoration(port->style, w);
+  TextPort_SelectPen(port, 1, shape.pen);
   if (decoration == kDecorationArc) {
-    const int32_t h = static_cast<int32_t>(w * 1.414213562731);
-    const int32_t left = x0 + w / 2 - h / 2;
-    const int32_t top = y - ascent;
-    const ShortRect box = {TextPort_Pixel(left), TextPort_Pixel(top), TextPort_Pixel(left + h),
-                           TextPort_Pixel(top + h)};
+    const int32_t left = x0 + w / 2 - shape.arcDiameter / 2;
+    const ShortRect box = {TextPort_Pixel(left), TextPort_Pixel(top),
+                           TextPort_Pixel(left + shape.arcDiameter),
+                           TextPort_Pixel(top + shape.arcDiameter)};
     TextPort_DrawDecorationArc(port, &box);
   } else {
-    int32_t yb = y - ascent + 1;
-    if (decoration != kDecorationBar) yb += 3 * t - t / 2;
+    const int32_t yb = top + shape.lineDrop;
     const int32_t xr = x0 + w - 1;
     TextPort_MoveTo(port, x0, yb);
     TextPort_LineTo(port, xr, yb);
     TextPort_LineTo(port, xr - 1, yb);
-    if (decoration != kDecorationBar) {
-      TextPort_MoveTo(port, xr - 2 * t, yb - 2 * t);
-      TextPort_LineTo(port, xr, yb);
-      TextPort_MoveTo(port, xr - 2 * t, yb + 2 * t);
-      TextPort_LineTo(port, xr, yb);
-    }
-    if (decoration == kDecorationDoubleArrow) {
-      TextPort_MoveTo(port, x0 + 2 * t, yb - 2 * t);
-      TextPort_LineTo(port, x0, yb);
-      TextPort_MoveTo(port, x0 + 2 * t, yb + 2 * t);
-      TextPort_LineTo(port, x0, yb);
-    }
+    const int32_t reach = shape.headReach;
+    if (decoration != kDecorationBar) DrawArrowhead(port, xr, xr - reach, yb, reach);
+    if (decoration == kDecorationDoubleArrow) DrawArrowhead(port, x0, x0 + reach, yb, reach);
   }
   TextPort_SelectPen(port, 1, 1);
 }
